The owner lookup behind the window stacks is hard to change safely. It hands out a reference into the owner cache that is valid only until the cache next changes. One loop also asks the workspace, fills the hidden set, collects bundle identifiers and notes which cache entries to drop afterwards. Please rework it so that reading the owners is one step with one result, and the hidden processes and bundle identifiers follow from that result. Callers must notice nothing: same answers, same two-second reuse, same questions to the workspace in the same order, same forgetting of processes without planning-layer windows.

The lookup works today, so this is a restructuring and not a bug fix. What bothers me is how much a reader has to keep in mind to change it. `ownerState` looks up a process in the cache, asks the workspace if the entry is missing or stale, and returns a reference into the `QHash`. Its own comment warns that the reference must be used before the next insertion or removal. The compiler cannot check that rule, and the function invites callers to break it.

`readOwners` then mixes several jobs in one loop. It filters rows, remembers processes in `met`, fills the `hidden` set passed by reference, collects bundle identifiers if `includeBundles` is set, and changes the cache through `ownerState`. After the loop, `removeIf` uses `met` a second time, now to decide which cache entries survive. The return value is only the bundle map, so the signature hides most of what the function produces.

The loop is safe at present because `state` is last used before the next iteration can insert anything. That safety depends on the order of the statements. If someone gathers several states first and evaluates them later, they get dangling references as soon as the hash grows. I want that kind of change to be harmless, since any further fact about an owner would naturally be added here.

All the outputs come from the same data. Once the loop and `removeIf` have run, the cache holds one `FDOwnerState` for each process in `met` and nothing else. The hidden set is the keys whose state has `hidden` set, and the bundle map is the same keys with `bundle`. So `readOwners` can return just that table, and two small functions, `hiddenPIDs` and `bundleIdentifiers`, can derive the rest.

I therefore let `readOwners` take the known states as a const reference and build a fresh `FDOwnerStates` called `owners`. For each accepted process it either copies the known state, if that is still young enough, or stores what `askOwner` returns. A process that is already in `owners` is skipped, so `met` is no longer needed. Processes that own no window of the planning layers are never copied, so there is nothing to prune afterwards.

A smaller remedy would be to return `FDOwnerState` by value from `ownerState`. That removes the dangling reference but leaves the mixed loop and the double role of `met`. Another option is to keep updating the cache in place and derive both results from it after pruning. Then the hidden set would be right only if the pruning had already run, which is another ordering rule to remember. Building a new table avoids both problems.

The age rule needs care because I state it the other way round. Today a state is asked for again when `now - it->readAt >= kOwnerStateLifetime`, with the lifetime at 2.0 seconds according to the header's description. The new code reuses a state when the same difference is `< kOwnerStateLifetime`. At an age of exactly 2.0 both versions ask again. `now` is still read once before the loop, so all states asked for in one call carry the same `readAt`.

Take an uptime of 10.5 and a cache with process 40 read at 10.0 and hidden, process 50 read at 8.0, and process 70, which no longer owns a window. The rows belong to 40, 50 and 40 again on layer 0, and then to 60 on layer 20. Today 40 is reused at age 0.5, 50 is asked for again at age 2.5, the second row of 40 is skipped through `met`, and 60 fails the layer check. Then `removeIf` drops 70.

With the new lines, 40 is copied into `owners`, 50 goes through `askOwner`, the second row of 40 is skipped because `owners` contains it, and 60 fails the same layer check. Process 70 is simply not carried over. The cache ends with 40 and 50 in both cases, and the hidden set contains 40, plus 50 if the workspace now says that it is hidden. The workspace gets one question, about 50.

The order of the questions also stays the same. I considered collecting the process ids in a `QSet` first and asking about them afterwards, which would make the loop shorter still. However, a set has no useful order, so the workspace would be asked in an arbitrary sequence instead of following the rows. Asking inside the row loop keeps the first-seen order at no extra cost.

In `FDReadWindowStacks` the `local` cache goes away. Without a caller's cache, `readOwners` starts from an empty table, and its result lives only for that call. With one, the result replaces the cache contents after the lookup. All of this stays inside the `outHiddenPIDs` branch, which matters because the panel renderer passes a cache but no hidden set, and its cache must remain untouched. The bundle is stored in the state even when `includeBundles` is false, as it is now, so a later call that wants bundles can still reuse it. The opening comment mentions the temporary cache, so it has to change too.

The cost is two short passes over the owners and some copying of states whose strings Qt shares implicitly, while `met` and the `removeIf` pass disappear. For tests I would pin down reuse just under two seconds and a new question at exactly two, the removal of an owner whose windows are gone, and a process without a running application being remembered as not hidden with an empty bundle. A call with a null cache should give the same hidden set as one with an empty cache, and a call without a hidden set should leave a filled cache alone. The existing stack tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Lists the windows twice, on screen and in full, and derives the pointer stack, the planning
  * stack, the window numbers and the hidden owners from the two lists. Owners are looked up before
  * either stack is built, because both stacks take their bundle identifiers from that lookup. The
- * answers are kept in the caller's cache, or in a temporary one for this call.
+ * answers then replace those in the caller's cache, if there is one.
  */
 #include "focus/FDWindowStacks.h"
 
@@ -43,41 +43,48 @@
     return rows;
 }
 
-// The reference points into the hash, so it must be used before the next insertion or removal. A
-// process without a running application is remembered too, as not hidden and without a bundle.
-const FDOwnerState &ownerState(FDOwnerStates &states, qint32 pid, double now) {
-    auto it = states.find(pid);
-    if (it == states.end() || now - it->readAt >= kOwnerStateLifetime) {
-        const std::optional<LYRunningApplication> app = LYPlatform().workspace().runningApplication(pid);
-        it = states.insert(pid, FDOwnerState{.hidden = app && app->hidden,
-                                             .bundle = app ? app->bundleIdentifier : QString(),
-                                             .readAt = now});
-    }
-    return *it;
+// What the workspace says now. A process without a running application gets a state too, as not
+// hidden and without a bundle.
+FDOwnerState askOwner(qint32 pid, double now) {
+    const std::optional<LYRunningApplication> app = LYPlatform().workspace().runningApplication(pid);
+    return FDOwnerState{.hidden = app && app->hidden,
+                        .bundle = app ? app->bundleIdentifier : QString(),
+                        .readAt = now};
 }
 
-// Asks after the owners of the planning layers' windows.
-QHash<qint32, QString> readOwners(const QVariantList &rows, bool includeBundles, QSet<qint32> &hidden,
-                                  FDOwnerStates &states) {
-    QHash<qint32, QString> bundles;
-    QSet<qint32> met;
+// The states of the owners of the planning layers' windows: taken from known while young enough,
+// otherwise asked for. Other processes are left out, which stops the cache from growing with every
+// process ever seen.
+FDOwnerStates readOwners(const QVariantList &rows, const FDOwnerStates &known) {
+    FDOwnerStates owners;
     const double now = LYUptime();
     for (const QVariant &raw : rows) {
         const LYWindowRow row = LYWindowRow::read(raw);
         if (!row.layer || *row.layer < 0 || *row.layer > kHighestPlanningLayer || !row.ownerPID ||
-            *row.ownerPID <= 0 || met.contains(*row.ownerPID))
+            *row.ownerPID <= 0 || owners.contains(*row.ownerPID))
             continue;
         const qint32 pid = *row.ownerPID;
-        met.insert(pid);
-        const FDOwnerState &state = ownerState(states, pid, now);
-        if (state.hidden)
-            hidden.insert(pid);
-        if (includeBundles)
-            bundles.insert(pid, state.bundle);
+        const auto it = known.constFind(pid);
+        const bool fresh = it != known.constEnd() && now - it->readAt < kOwnerStateLifetime;
+        owners.insert(pid, fresh ? *it : askOwner(pid, now));
     }
-    // met also tells which states to keep. Dropping the others stops the cache from growing with
-    // every process ever seen.
-    states.removeIf([&met](const FDOwnerStates::iterator &it) { return !met.contains(it.key()); });
+    return owners;
+}
+
+// The owners whose application is hidden.
+QSet<qint32> hiddenPIDs(const FDOwnerStates &owners) {
+    QSet<qint32> hidden;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it->hidden)
+            hidden.insert(it.key());
+    return hidden;
+}
+
+// The bundle identifier of every owner, empty for one without.
+QHash<qint32, QString> bundleIdentifiers(const FDOwnerStates &owners) {
+    QHash<qint32, QString> bundles;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        bundles.insert(it.key(), it->bundle);
     return bundles;
 }
 
@@ -99,9 +106,12 @@
     // Without outHiddenPIDs no owner is asked, so the bundle identifiers stay empty even when
     // includeBundles is true.
     if (outHiddenPIDs) {
-        outHiddenPIDs->clear();
-        FDOwnerStates local;
-        bundles = readOwners(rows, includeBundles, *outHiddenPIDs, ownerStates ? *ownerStates : local);
+        const FDOwnerStates owners = readOwners(rows, ownerStates ? *ownerStates : FDOwnerStates());
+        *outHiddenPIDs = hiddenPIDs(owners);
+        if (includeBundles)
+            bundles = bundleIdentifiers(owners);
+        if (ownerStates)
+            *ownerStates = owners;
     }
     // Takes on-screen rows only, up to one layer below the cursor's. Owners found only above layer
     // 3 were not asked, so their rows have no bundle identifier.
